ImageCodec can write JPEG as well as PNG, but these tests never call its JPEG encoder. A flipped row, swapped channels, alpha blended into the colour or an ignored quality setting would go unnoticed. The PNGs in the fitting test are blank, so only their size is checked.

Please cover JPEG encoding of RGB and RGBA textures: size, row order, colours, dropped alpha, and the effect of quality on file size and accuracy. Fitted PNGs more than one row high should also have their pixels checked. Every existing check must stay as strict as it is.

ImageCodec declares two encoders, encodePng and encodeJpeg. The PNG one is tested by a round trip, but no test here calls encodeJpeg. Its header makes two promises, that quality runs from 1 to 100 and that alpha is dropped, and neither is pinned. A mistake in the row order, the channel order or the alpha handling would reach users as a wrong picture, with no test failing first.

The fitting test has a related weakness. Its PNG cases encode Texture(c.size.x, c.size.y), on which nothing is drawn, and the loop then skips the pixel checks for every PNG. With a 400 x 400 PNG in a 160 x 90 box, the test confirms a result of 90 x 90 and nothing more. If the scaling turned the picture over or mixed up its columns, that case would still pass.

Both gaps have the same cause: there is no way here to draw a recognisable picture larger than the tiny 3 x 2 fixture. jpegFile makes a good one, with red, green, blue and yellow quadrants, but it returns a finished JPEG file and not a Texture that our encoders could take. So I want a helper that draws the same four quadrants into a Texture of any size and format, with a chosen alpha.

The orientation needs care. jpegFile describes its quadrants from the top, whereas a Texture is addressed from the bottom-left. The helper therefore treats y >= height / 2 as the upper half, which gives red and green there and blue and yellow below. With that layout, the colours expected from a decoded jpegFile are also the ones expected from a texture that has been through encodeJpeg.

JpegDecodesToRgbNearTheSource already has the comparison I need, as a table of four samples with a tolerance of 0.15 per channel. Copying that table into a second test would leave two descriptions of one picture that could drift apart. I prefer to move it into a shared function and call it from both tests. The function takes the texture and whether the file has one component, because the grey expectations still have to apply to those files.

The table has its rows written as fixed numbers for a 16-row picture, so they have to follow from the height instead. Using height - 3 and height - 4 gives 13 and 12 for 16 rows, and the last column is width - 1, which is 16 for a width of 17. The existing test therefore samples exactly (2, 13), (16, 12), (3, 2) and (16, 0), as it does today, with the same colours and the same tolerance. Nothing about it is loosened.

For the new round trip I choose 33 x 32. The quadrants then meet at column 16 and row 16, on the edges of the 16-pixel units a JPEG with subsampled colour works in, so no block mixes two colours. I can't tell from the declaration whether the encoder subsamples colour, and with this size it doesn't matter. The odd width leaves one column beyond the last full unit, and two samples lie in that column, so a wrong row length or padding would show.

With that picture the samples are (2, 29), (32, 28), (3, 2) and (32, 0). If the encoder wrote the rows upside down, the pixel at (3, 2) would come back red instead of blue, which is wrong by about 1 in two channels. If it swapped red and blue, the same pixel would again be red. Either error is far outside 0.15.

Alpha gets a value of 0.25 in the source. An RGB24 texture ignores it on write, while an RGBA32 texture stores it. If the encoder blended with black instead of dropping alpha, the red quadrant would come back near 0.25 instead of 1. If it blended with white, channels that should be 0 would come back near 0.75. An opaque source would hide both mistakes, so the low alpha is what gives the RGBA case its point.

I run that test at qualities 50, 90 and 100. Flat blocks lose very little at any of these, so one tolerance serves all three. I don't want quality 1 in the colour check, since coarse quantisation could move even a flat colour close to the limit, and the test would then be about JPEG's arithmetic and not about our encoder. The test also checks that the file starts with FF D8 FF, because a decode alone would accept a PNG written by mistake.

Those flat quadrants say nothing about whether quality has any effect, so that needs a picture with detail. I use a 32 x 32 texture of greys that jump from pixel to pixel, taken from (x * 37 + y * 91) % 256. The greys start 0, 37, 74 along the bottom row, and 91 begins the row above. Equal channels keep colour subsampling out of the comparison, so the difference comes from how coarsely brightness is stored.

At quality 20 the file must be smaller than at 95, and the summed difference from the source bytes must be larger. I compare the two files with each other and not with fixed byte counts, which could depend on the version of libjpeg-turbo. If encodeJpeg ignored its quality argument, both comparisons would find equal values and fail. The sum uses std::abs on int, so the file should include cstdlib itself.

In the fitting test, the PNG cases now encode the drawn quadrants, and the existing corner checks apply to them. For the 400 x 400 picture, pixel (1, 1) of the 90 x 90 result must be blue and pixel (88, 88) must be green. The 400 x 200 picture gives 90 x 45 and is sampled at (1, 1) and (88, 43). These points lie well inside their quadrants, so the blending at the borders doesn't reach them.

The sliver still needs an exception. Its source is 4000 x 1 and its result 100 x 1, so it has no lower quadrants: height / 2 is 0, and its only row counts as the upper half. A sample at (1, 1) is clamped to that row and reads red, where the check asks for blue. I therefore skip the pixel checks by the result's height instead of by file type. No JPEG case in that table has a one-row result, so each of them keeps its checks.

@@ -3,7 +3,8 @@
  * refusal. The helpers from PictureFiles.h make valid files, and the functions here damage one
  * spot in them, so each case fails for a known reason. The limits on sides, scans, fitted size and
  * memory are tested at or close to the values where they begin to bite. Stored rows run bottom
- * first while the files run top first, so pixel checks have to turn one of them over.
+ * first while the files run top first, so pixel checks have to turn one of them over. JPEGs from
+ * our own encoder are decoded again and held to the same colours as those from PictureFiles.h.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -12,6 +13,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             t.setPixel(x, y, {x / 2.0f, y * 1.0f, 0.2f, 0.6f});
+    return t;
+}
+
+// The picture of jpegFile as a texture of ours: red top-left, green top-right, blue bottom-left,
+// yellow bottom-right. An RGB texture ignores the alpha.
+Texture quadrants(int width, int height, PixelFormat format, float alpha = 1.0f) {
+    Texture t(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Our rows run bottom first, so the upper half is the one with the larger y.
+            const bool top = y >= height / 2, right = x >= width / 2;
+            const glm::vec3 colour = top ? (right ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0))
+                                         : (right ? glm::vec3(1, 1, 0) : glm::vec3(0, 0, 1));
+            t.setPixel(x, y, glm::vec4(colour, alpha));
+        }
     return t;
 }
 
@@ -55,6 +72,30 @@
     return t ? "decoded " + std::to_string(t.value().width()) + " x " +
                    std::to_string(t.value().height())
              : t.error();
+}
+
+// Checks one pixel in each quadrant of a decoded JPEG. Two of them lie in the last column, where a
+// shifted row shows. The picture should be at least 16 pixels a side.
+void expectQuadrants(const Texture& t, bool oneComponent) {
+    // Quadrants of the file, top row first: red, green; blue, yellow (or four greys).
+    const struct {
+        glm::ivec2 at;  // ours, bottom row first
+        glm::vec3 colour, grey;
+    } samples[] = {{{2, t.height() - 3}, {1, 0, 0}, glm::vec3(64 / 255.0f)},
+                   {{t.width() - 1, t.height() - 4}, {0, 1, 0}, glm::vec3(128 / 255.0f)},
+                   {{3, 2}, {0, 0, 1}, glm::vec3(192 / 255.0f)},
+                   {{t.width() - 1, 0}, {1, 1, 0}, glm::vec3(1.0f)}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
+        const glm::vec4 got = t.getPixel(s.at.x, s.at.y);
+        // A file with one component still decodes to RGB, with the same grey in all three
+        // channels.
+        const glm::vec3 want = oneComponent ? s.grey : s.colour;
+        // JPEG changes the values a little, so the check is loose, yet far too tight for one
+        // quadrant's colour to pass as another's.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 0.15f) << "channel " << c;
+    }
 }
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsPixelsRowsAndAlpha) {
@@ -70,6 +111,50 @@
         // is turned over on the way out and again on the way in.
         EXPECT_EQ(back.value().bytes(), source.bytes());
     }
+}
+
+TEST_F(ImageCodecTest, EncodedJpegsKeepSizeRowsAndColoursAndDropAlpha) {
+    // The quadrants meet at column and row 16, so no block of the JPEG mixes two colours. The odd
+    // width leaves one column over, which has to be padded to a block.
+    constexpr int kWidth = 33, kHeight = 32;
+    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32})
+        for (int quality : {50, 90, 100}) {
+            SCOPED_TRACE((format == PixelFormat::RGB24 ? "RGB" : "RGBA") +
+                         std::string(" at quality ") + std::to_string(quality));
+            // Mostly transparent, so that colours blended with a background would be far off.
+            const Bytes file =
+                ImageCodec::encodeJpeg(quadrants(kWidth, kHeight, format, 0.25f), quality);
+            ASSERT_GT(file.size(), 3u);
+            EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0xFF, 0xD8, 0xFF}));
+            const Checked<Texture> back = ImageCodec::decode(file);
+            ASSERT_TRUE(back) << back.error();
+            ASSERT_EQ(back.value().width(), kWidth);
+            ASSERT_EQ(back.value().height(), kHeight);
+            EXPECT_EQ(back.value().format(), PixelFormat::RGB24);
+            expectQuadrants(back.value(), false);
+        }
+}
+
+TEST_F(ImageCodecTest, AHigherJpegQualityTakesMoreBytesAndStaysCloser) {
+    // Greys that jump from pixel to pixel, since flat colours survive almost any quality.
+    Texture busy(32, 32, PixelFormat::RGB24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float grey = static_cast<float>((x * 37 + y * 91) % 256) / 255.0f;
+            busy.setPixel(x, y, {grey, grey, grey, 1.0f});
+        }
+    // The sum of all the bytes' differences from the source.
+    const auto difference = [&busy](const Bytes& file) {
+        const Checked<Texture> back = ImageCodec::decode(file);
+        long sum = 0;
+        for (std::size_t i = 0; i < busy.bytes().size(); ++i)
+            sum += std::abs(int{busy.bytes()[i]} - int{back.value().bytes().at(i)});
+        return sum;
+    };
+    const Bytes rough = ImageCodec::encodeJpeg(busy, 20);
+    const Bytes fine = ImageCodec::encodeJpeg(busy, 95);
+    EXPECT_LT(rough.size(), fine.size());
+    EXPECT_GT(difference(rough), difference(fine));
 }
 
 TEST_F(ImageCodecTest, EveryKindOfPngDecodesToEightBitRgbOrRgba) {
@@ -121,25 +206,7 @@
         ASSERT_EQ(t.width(), kWidth);
         ASSERT_EQ(t.height(), kHeight);
         EXPECT_EQ(t.format(), PixelFormat::RGB24);
-        // Quadrants of the file, top row first: red, green; blue, yellow (or four greys).
-        const struct {
-            glm::ivec2 at;  // ours, bottom row first
-            glm::vec3 colour, grey;
-        } samples[] = {{{2, 13}, {1, 0, 0}, glm::vec3(64 / 255.0f)},
-                       {{kWidth - 1, 12}, {0, 1, 0}, glm::vec3(128 / 255.0f)},
-                       {{3, 2}, {0, 0, 1}, glm::vec3(192 / 255.0f)},
-                       {{kWidth - 1, 0}, {1, 1, 0}, glm::vec3(1.0f)}};
-        for (const auto& s : samples) {
-            SCOPED_TRACE("pixel " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
-            const glm::vec4 got = t.getPixel(s.at.x, s.at.y);
-            // A file with one component still decodes to RGB, with the same grey in all three
-            // channels.
-            const glm::vec3 want = kind.components == 1 ? s.grey : s.colour;
-            // JPEG changes the values a little, so the check is loose, yet far too tight for one
-            // quadrant's colour to pass as another's.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 0.15f) << "channel " << c;
-        }
+        expectQuadrants(t, kind.components == 1);
     }
 }
 
@@ -348,14 +415,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = c.png ? ImageCodec::encodePng(Texture(c.size.x, c.size.y))
-                                 : jpegFile({"colour", 3}, c.size.x, c.size.y);
+        const Bytes file =
+            c.png ? ImageCodec::encodePng(quadrants(c.size.x, c.size.y, PixelFormat::RGBA32))
+                  : jpegFile({"colour", 3}, c.size.x, c.size.y);
         // Only the box is set, so no memory budget applies.
         const Checked<Texture> t = ImageCodec::decode(file, {c.fit});
         ASSERT_TRUE(t) << t.error();
         EXPECT_EQ(glm::ivec2(t.value().width(), t.value().height()), c.result);
-        // The PNGs are made from textures nothing was drawn on, so only their size can be checked.
-        if (c.png)
+        // A single row has no upper and lower quadrants, so only its size can be checked.
+        if (c.result.y == 1)
             continue;
         // The quadrants stay where they were, through the decoder's scaling and ours.
         const glm::vec4 bottomLeft = t.value().getPixel(1, 1);
